A goblin the player has paused should stay paused until it is resumed. Today, resting or working overwrites the paused state, and a paused goblin still spends energy on work and still takes steps. A paused goblin should stay where it is, do no work and keep its energy. It should still recover when it rests, without that ending the pause. Otherwise the player's order is silently lost.

The state GoblinPaused is meant to say that the player has stopped a goblin until it is resumed, and src/game/colony/pause.cpp calls Pause and Resume for that purpose. The operations that change what a goblin is doing do not respect this. Rest ends by setting State to GoblinResting whatever the state was before. Work checks only Energy, then subtracts WorkEnergyCost and sets GoblinWorking. MoveTo returns early only when the goblin already stands at the target. Because the pause lives in State alone, one overwrite is enough to lose it, and nothing else records that the player asked for it.

Two inputs show the effect. Take a paused goblin with Energy 50, where WorkEnergyCost is 5. Under the present lines Work leaves it with Energy 45 and State GoblinWorking, so it is no longer paused. With the new check it keeps Energy 50 and GoblinPaused. Now take a paused goblin at (0, 0) and call MoveTo(2, 2). At present the call gets past the IsAt check and goes on to take a step, whereas with the new check it returns at once and the goblin stays at (0, 0).

Rest needs different treatment. Returning early there would deny a paused goblin its recovery and leave LastRestTime old, so the goblin would probably count as overdue for rest the whole time it is paused. I therefore keep the energy gain, the cap at MaxEnergy and the new LastRestTime, and make only the assignment of GoblinResting depend on IsPaused. If a paused goblin has Energy 50, MaxEnergy 100 and a restAmount of 10, it reaches Energy 60 both before and after the change. The difference is that State ends as GoblinPaused instead of GoblinResting.

The alternative is to leave these methods alone and have each caller test IsPaused first. The colony code may already do so in places, but then the rule holds only as long as no caller forgets it. Goblin owns State, so the rule belongs in the methods that write it. I use the existing IsPaused rather than a second flag, since a flag would add to the saved record. For a goblin that is not paused, the new checks have no effect. The remaining risk is a caller that repeats MoveTo until the goblin arrives, because that loop would not end for a paused goblin. The calls in src/game/colony/work.cpp still have to be checked for this.

A test should pause a goblin and then call each of the three methods. After Work it should expect unchanged Energy, after MoveTo unchanged X and Y, and after Rest higher Energy and the new LastRestTime, with IsPaused true each time. It should also call Resume and then confirm that Rest sets GoblinResting again, so that the pause does not outlast the player's order.

@@ -113,10 +113,14 @@
   Energy += restAmount;
   if (Energy > MaxEnergy) Energy = MaxEnergy;
   LastRestTime = currentTime;
-  State = GoblinResting;
+  // Resting is recovery, not an order: a paused goblin gains the energy but
+  // stays paused until the player resumes it.
+  if (!IsPaused()) State = GoblinResting;
 }
 
 void Goblin::Work() {
+  // A paused goblin does no work and spends no energy on it.
+  if (IsPaused()) return;
   // A goblin with any energy left finishes the task even if that takes it
   // below zero.
   if (Energy <= 0) return;
@@ -158,6 +162,8 @@
 }
 
 void Goblin::MoveTo(int x, int y) {
+  // A paused goblin stays where the player stopped it.
+  if (IsPaused()) return;
   if (IsAt(x, y)) return;
   // The column is closed first: a goblin walks along its row until it stands
   // in the target's column, then along that column.
